Every "playComplete" event from SoundPlayManager looks the same. A listener on the shared manager cannot tell whether a clip played to its end or was stopped, nor which clip the event is about.

Let the event's data answer this through three readable properties: "channel" (the channel that ended), "stopped" (true when the event comes from a stop, including the one play() makes) and "length" (the clip in milliseconds). Callers that use the manager by name should also be able to read its current "channel" for comparison. When and how often the event is raised must not change.

The manager has one event for the end of a clip. `dispatchPlayComplete()` builds an `ActionEvent` from `PLAY_COMPLETE` and passes nothing else, so the event's data stays at the default of `ActionEvent`, which is null. `stop()` calls that same function after `channel->stop()`, and the comment at the top of the file says that a natural end finishes there too. By the time a listener runs, the difference between the two is gone.

This matters because the manager is shared. `UserVoiceDisplay` takes it from `getInstance()`, so several voice items probably listen to one object, and each hears the end of every clip. An item that wants to continue with the next recording after a natural end, but not after the user stops it, has nothing in the event to decide with.

There is a second ambiguity. A clip that ends by itself stays current, so the next `play()` or `stop()` raises "playComplete" for it once more. That is the documented contract and I keep it, because listeners may rely on the number and order of events. What a listener lacks is a way to recognise the second event as being about the same clip.

The identity that already exists is the channel. After `play()` returns true, a C++ caller can read `channel()` and remember it. If the event names the channel that ended, one comparison tells the caller whether the event concerns its own clip, and a repeat shows up as the same channel arriving twice. A running clip number would need new state in the manager, while the channel needs none.

I considered putting a plain string or boolean in the data. That would separate a stop from a natural end but leave no room for the channel. A second event type would be worse: either existing listeners of "playComplete" would miss some endings, or two events would go out for each one. An object in the data slot leaves the event type alone and costs nothing to listeners that ignore it.

The object is a small file-local class, `ClipEnd`, described through `RT_DEFINE_CLASS`. Listeners need not know the C++ type, because `Value::get` reads declared properties by name. The properties have getters only, since the same object reaches every listener and one of them must not change what the next one reads. Its constructor takes arguments, so the class builder installs no factory and nobody can create an empty one by name.

The two sources fill it differently. In `stop()` the ended channel is the local `channel`, and `stopped` is true. In `dispatchPlayComplete()` the clip stays current, so `m_channel` is the channel to name, and `stopped` is false. As `dispatchPlayComplete()` takes no parameter, `stop()` dispatches its own event, and both go through one helper, `playCompleteEvent()`, so that they cannot drift apart. The comment at the top of the file has to follow, because it names `dispatchPlayComplete()` as the end of both paths.

The length comes from `m_sound` in both cases. During a stop made by `play()`, that member must still hold the old clip. It does, because `play()` stores the new sound only after its stop has returned. I note this beside the dispatch, since moving the decode result earlier would silently put the wrong length in the event.

One meaning needs to be stated exactly. `stopped` says where the event comes from, not whether the clip was cut short. If a clip ends by itself and `stop()` is called later, the second event has `stopped` true although the whole clip was heard. The listener resolves that through the channel, which it has already seen with `stopped` false. I put this in the comment on the getter so that nobody reads more into the flag.

Take a clip of 11025 frames at 11025 Hz that plays to its end, followed by a call of `stop()`. Today both events have null data and are indistinguishable. With the new data, the first has `stopped` false and `length` 1000, and the second has `stopped` true, `length` 1000 and the same channel. If clip B is played while clip A is running, the one event before B starts names A's channel with `stopped` true, where today its data is null.

Callers that go through the class registry have `play` and `stop` by name but no way to learn the channel, so the comparison would be out of their reach. I therefore describe a read-only "channel" property on the manager, which is null while no clip is current. Both channel properties pass through `rt::toValue`, which gives a channel as an object value if its class is an `rt::Object`. The channel classes in use probably all are, but that should be confirmed for the real audio output.

Tests should pin down the natural end, a direct `stop()`, the stop inside `play()`, and the repeat after a natural end, checking all three properties each time. They should compare the event's "channel" with the one read from the manager after `play()`, and check that the number of events is what it was before. A last case should read the manager's "channel" by name before any clip has played and expect null.

@@ -1,17 +1,21 @@
 /*
  * Decodes a clip from memory and plays it on a channel, announcing its end with one kind of event.
  * play() goes through stop() first, so the old channel is released before a new one is made. A
- * forced stop and a natural end both finish in dispatchPlayComplete().
+ * forced stop and a natural end both dispatch "playComplete"; the data of the event is a ClipEnd,
+ * which names the channel that ended and tells the two apart.
  */
 #include "os/ui/media/SoundPlayManager.h"
 
 #include "os/kernel/event/ActionEvent.h"
 #include "rt/amf/ByteArray.h"
 #include "rt/core/Class.h"
+#include "rt/core/Object.h"
 #include "rt/core/Singletons.h"
 #include "rt/log/Logger.h"
 #include "tk/media/SoundChannelFactory.h"
 #include "tk/media/WavDecoder.h"
+
+#include <utility>
 
 namespace os::ui::media {
 
@@ -19,6 +23,8 @@
 {
     b.base<kernel::event::OnDemandEventDispatcher>()
         .staticMethod("getInstance", [](const rt::ValueList&) { return rt::toValue(SoundPlayManager::getInstance()); })
+        // The current channel or null, to compare with the "channel" in the data of "playComplete".
+        .property("channel", [](const SoundPlayManager& manager) { return rt::toValue(manager.channel()); })
         .method("play",
                 [](SoundPlayManager& manager, const rt::ValueList& args) {
                     // A missing argument or one that is no ByteArray becomes empty bytes; the call
@@ -30,6 +36,45 @@
 }
 
 namespace {
+// The data of a "playComplete" event: which clip ended, and how. Listeners read it by property name.
+// It has no setters, because the same object reaches every listener.
+class ClipEnd final : public rt::Object {
+    RT_OBJECT
+public:
+    ClipEnd(tk::ISoundChannelPtr channel, bool stopped, double length)
+        : m_channel(std::move(channel)), m_stopped(stopped), m_length(length)
+    {
+    }
+
+    // The channel the clip was played on. Two events with the same channel are about the same clip.
+    rt::Value channel() const { return rt::toValue(m_channel); }
+    // The event comes from stop(), the one inside play() included. This is also true for a clip
+    // that had ended by itself before and was still current.
+    bool stopped() const { return m_stopped; }
+    // The whole clip in milliseconds, however much of it was played.
+    double length() const { return m_length; }
+
+private:
+    tk::ISoundChannelPtr m_channel;
+    bool m_stopped;
+    double m_length;
+};
+
+RT_DEFINE_CLASS(ClipEnd, "os.ui.media::ClipEnd", b)
+{
+    b.base<rt::Object>()
+        .property("channel", &ClipEnd::channel)
+        .property("stopped", &ClipEnd::stopped)
+        .property("length", &ClipEnd::length);
+}
+
+// The one place that builds "playComplete", for a forced stop and a natural end alike.
+rt::EventPtr playCompleteEvent(const tk::ISoundChannelPtr& channel, bool stopped, const tk::Sound& sound)
+{
+    return rt::makeEvent<kernel::event::ActionEvent>(
+        SoundPlayManager::PLAY_COMPLETE, rt::Value(rt::make<ClipEnd>(channel, stopped, sound.length())));
+}
+
 const rt::Logger& log()
 {
     static const rt::Logger logger = rt::Log::getLogger(QStringLiteral("SoundPlayManager"));
@@ -90,7 +135,8 @@
     channel->removeEventListener(tk::ISoundChannel::SOUND_COMPLETE,
                                  rt::Listener(this, &SoundPlayManager::soundComplete));
     channel->stop();
-    dispatchPlayComplete();
+    // m_sound still belongs to the stopped clip: play() stores the new sound only after its stop.
+    dispatchEvent(playCompleteEvent(channel, true, m_sound));
 }
 
 void SoundPlayManager::soundComplete(const rt::EventPtr&)
@@ -100,7 +146,8 @@
 
 void SoundPlayManager::dispatchPlayComplete()
 {
-    dispatchEvent(rt::makeEvent<kernel::event::ActionEvent>(PLAY_COMPLETE));
+    // The natural end: the clip stays current, so the member names the channel that ended.
+    dispatchEvent(playCompleteEvent(m_channel, false, m_sound));
 }
 
 } // namespace os::ui::media
